The region and clip tests leave much of the behaviour that drawing code depends on unchecked. Moving a region is not tested, nor are points on its edges, the box of an empty region, or the refusal of deleted handles outside CombineRgn. It is also unchecked that a context's clip is independent of the region handle it came from, and that SaveDC and RestoreDC bring back the clip and the meta region. A regression in any of these would shift or lose clipped output unnoticed. Please cover these cases and keep all existing checks.

The region tests concentrate on combining. They compare the rectangles that Region::combine gives, and they check CombineRgn on handles. What callers do with a region afterwards is mostly left open: moving it, asking whether a point lies in it, selecting it into a context and restoring an earlier clip. Clipping depends on all of these, so I want them pinned down here, next to the combinations they build on.

Region documents left and top as inside, and right and bottom as outside. An off-by-one in contains() would therefore be a real defect, and it shows only at the edges, because a point well inside gives the right answer either way. I use an L shape instead of a plain rectangle. It has two bands, so both the outer edges and the inner corner can be probed.

The L shape is the square from 0 to 10 without its lower right quarter, which as bands is {0, 0, 10, 5} and {0, 5, 5, 10}. After offset(-20, 7) these become {-20, 7, -10, 12} and {-20, 12, -15, 17}, with a box of {-20, 7, -10, 17}. The point (-11, 11) is the last one in the upper band and must be inside, while (-10, 11) lies on the right edge and must be outside. The point (-11, 12) is within the box but in the missing quarter, so a contains() that only looked at the box would fail there. Negative coordinates are deliberate, since regions can hold them as well.

Moving the shape back by (20, -7) has to give a region equal to the starting one. The equality operator compares the rectangles, and combine() promises a canonical form, so this also confirms that a move keeps that form. I could compare only the boxes, but then a move that filled in the missing quarter might pass.

Today the empty area that a minus a gives is checked for its complexity alone. The header also promises a box that is all zero when the area is empty, so I check empty() and box() too. I then move the empty region by (3, 3) and expect it to equal a default Region. If a move were ever applied to a stored box instead of to the rectangles, the empty region would gain a position, and this check would catch it.

For the handle functions, the fixture already has what I need: a covers 0 to 10 and b covers 20 to 30 across. Combining them with RGN_AND must give NULLREGION, which the present test does not ask for. Moving b by -20 puts it exactly on a, so RGN_XOR must give NULLREGION as well, and that proves OffsetRgn really changed the object behind the handle. I move b back by 20 straight away, because the checks that follow expect the gap between the two rectangles and a box of {0, 0, 30, 10}.

After the three regions are deleted, only CombineRgn is asked about them. Each handle function looks its handle up for itself, probably through a shared helper, but a test should not rely on that. OffsetRgn and GetRgnBox must return RGN_ERROR for the deleted a, and PtInRegion must return false. The point (5, 5) is chosen because it lay inside a while a was alive, so a stale answer would come out as true.

The next gap is ownership. DeviceContext keeps its clip as a Region value rather than as a handle, and the interface promises that a context holds its own copy of whatever is selected into it. The new case selects a region of {10, 10, 60, 60}, moves the handle by 100 to the right and expects the clip box to stay where it was. If the context looked the handle up again at drawing time, the box would read {110, 10, 160, 60} at that point. Selecting the handle again does take the moved area, and that second clip must survive both the deletion of the region and a refused SelectClipRgn on the dead handle.

I make the first selection through SelectObject on purpose. For a region it returns the region type instead of the replaced object, which is easy to break when the pen, brush and font branches are touched. Asking for the current pen afterwards confirms that the stock black pen is still selected, so the region has not taken the place of another object. All coordinates stay inside the 200 by 100 device, because I do not want this case to depend on how a region reaching past the device is reported.

Saving and restoring needs a case of its own. After IntersectClipRect the clip is {10, 10, 60, 60}, and SaveDC returns 1. Excluding the strip down to y 30 leaves {10, 30, 60, 60}, still one rectangle, so the result is SIMPLEREGION. Intersecting with a rectangle that starts at x 100 leaves nothing and returns NULLREGION. RestoreDC(-1) then has to bring back {10, 10, 60, 60}. The context also holds a combined clip area beside the state, so restoring probably has to recompute it, and the box is where a missed recomputation would appear. A second RestoreDC(-1) must fail, as no saved state remains.

The meta region deserves the same treatment, because clearing the clip cannot widen it again. The existing meta case already builds up a meta region, a clip and the MM_LOMETRIC mapping, so I save at its start and restore at its end instead of repeating that setup elsewhere. Before the restore the box is {26, -238, 254, -26} in logical units. Afterwards it must be {0, 0, 200, 100} again, under MM_TEXT, with SIMPLEREGION. The save changes nothing for the checks in between, so those keep their values.

I leave the journal out of these cases. The text of a recorded region line is a matter of formatting, and mixing it in would let a wording change break tests about geometry. I also avoid inverted rectangles and null records for regions, since how those are treated would have to be settled first. Finally, the comment at the top of the file sums up what the tests check, so it has to mention moves, edges, the context's own copy and restoring as well.

@@ -2,7 +2,8 @@
  * Checks GDI object handles and regions. Deleted handles are refused everywhere, while stock
  * objects survive DeleteObject, and creation refuses bad or null records. Region combinations come
  * out as canonical sets of rectangles, and a recording context's clip is bounded by its meta
- * region.
+ * region. Moved regions keep their shape, with right and bottom edges outside, and a context clips
+ * with its own copy of a region, which SaveDC and RestoreDC carry along.
  */
 #include "Gdi/RecordingDC.h"
 
@@ -51,6 +52,32 @@
     DeleteObject(hatch);
 }
 
+TEST(RegionTest, MovedAreasKeepTheirShapeAndEdges) {
+    // An L shape: the square 0..10 without its lower right quarter.
+    Region shape = Region::combine(Region({0, 0, 10, 10}), Region({5, 5, 10, 10}), RGN_DIFF);
+    const Region start = shape;
+    shape.offset(-20, 7);
+    EXPECT_EQ(shape.rects(), (std::vector<RECT>{{-20, 7, -10, 12}, {-20, 12, -15, 17}}));
+    EXPECT_EQ(shape.box(), (RECT{-20, 7, -10, 17}));
+    struct Probe {
+        POINT point;
+        bool inside;
+    };
+    // Left and top edges belong to the area, right and bottom edges do not.
+    const Probe probes[] = {
+        {{-20, 7}, true},   // left top corner
+        {{-11, 11}, true},  // last point of the upper band
+        {{-10, 11}, false}, // right edge of the upper band
+        {{-11, 12}, false}, // in the box, but in the missing quarter
+        {{-16, 16}, true},  // last point of the lower band
+        {{-16, 17}, false}, // bottom edge
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(shape.contains(p.point.x, p.point.y), p.inside) << p.point.x << "," << p.point.y;
+    shape.offset(20, -7);
+    EXPECT_EQ(shape, start);
+}
+
 TEST(RegionTest, CombinationsGiveCanonicalAreas) {
     const Region a({0, 0, 10, 10}), b({5, 5, 15, 15});
     struct Case {
@@ -72,12 +99,23 @@
     const Region halves = Region::combine(Region({0, 0, 5, 8}), Region({5, 0, 10, 8}), RGN_OR);
     EXPECT_EQ(halves, Region({0, 0, 10, 8}));
     EXPECT_EQ(Region::combine(a, a, RGN_DIFF).complexity(), NULLREGION);
+    // An empty area has an all-zero box and stays empty when moved.
+    Region none = Region::combine(a, a, RGN_DIFF);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.box(), RECT{});
+    none.offset(3, 3);
+    EXPECT_EQ(none, Region());
 }
 
 TEST(RegionTest, HandlesCombineAndMeasure) {
     const HRGN a = CreateRectRgn(0, 0, 10, 10);
     const HRGN b = CreateRectRgn(20, 0, 30, 10);
     const HRGN out = CreateRectRgn(0, 0, 0, 0);
+    // a and b share no area. Moved 20 to the left, b covers a exactly, so XOR leaves nothing.
+    EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), NULLREGION);
+    EXPECT_EQ(OffsetRgn(b, -20, 0), SIMPLEREGION);
+    EXPECT_EQ(CombineRgn(out, a, b, RGN_XOR), NULLREGION);
+    EXPECT_EQ(OffsetRgn(b, 20, 0), SIMPLEREGION);
     // Two rectangles with a gap make a complex region whose box spans both, while the gap at x 15
     // lies outside.
     EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
@@ -91,6 +129,45 @@
     for (HRGN r : {a, b, out})
         DeleteObject(r);
     EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), RGN_ERROR);
+    EXPECT_EQ(OffsetRgn(a, 1, 1), RGN_ERROR);
+    EXPECT_EQ(GetRgnBox(a, &box), RGN_ERROR);
+    EXPECT_FALSE(PtInRegion(a, 5, 5));
+}
+
+TEST(ClipTest, ClipIsACopyOfTheSelectedRegion) {
+    RecordingDC dc({200, 100, 96, 96, 24, DT_RASDISPLAY});
+    RECT box;
+    const HRGN region = CreateRectRgn(10, 10, 60, 60);
+    // Selecting a region returns its type and leaves the selected pen alone.
+    EXPECT_EQ(dc.SelectObject(region), SIMPLEREGION);
+    EXPECT_EQ(dc.GetCurrentObject(OBJ_PEN), GetStockObject(BLACK_PEN));
+    // Moving the region does not move the clip until the region is selected again.
+    EXPECT_EQ(OffsetRgn(region, 100, 0), SIMPLEREGION);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, (RECT{10, 10, 60, 60}));
+    EXPECT_EQ(dc.SelectClipRgn(region), SIMPLEREGION);
+    // The clip outlives the region, and the refused selection leaves it as it is.
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_EQ(dc.SelectClipRgn(region), RGN_ERROR);
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{110, 10, 160, 60}));
+}
+
+TEST(ClipTest, RestoreBringsBackTheSavedClip) {
+    RecordingDC dc({200, 100, 96, 96, 24, DT_RASDISPLAY});
+    RECT box;
+    EXPECT_EQ(dc.IntersectClipRect(10, 10, 60, 60), SIMPLEREGION);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    // Cutting off the top leaves one rectangle; a rectangle beside it then leaves nothing.
+    EXPECT_EQ(dc.ExcludeClipRect(10, 10, 60, 30), SIMPLEREGION);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, (RECT{10, 30, 60, 60}));
+    EXPECT_EQ(dc.IntersectClipRect(100, 10, 150, 60), NULLREGION);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, (RECT{10, 10, 60, 60}));
+    // No saved state is left.
+    EXPECT_FALSE(dc.RestoreDC(-1));
 }
 
 TEST(ClipTest, MetaRegionBoundsLaterClipping) {
@@ -98,6 +175,7 @@
     RECT box;
     EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{0, 0, 200, 100}));
+    EXPECT_EQ(dc.SaveDC(), 1);
     dc.IntersectClipRect(10, 10, 100, 90);
     // The current clip becomes the meta region, which later clipping cannot leave: clearing the
     // clip still gives its box.
@@ -118,4 +196,9 @@
     dc.IntersectClipRect(0, 0, 254, -254);
     dc.GetClipBox(&box);
     EXPECT_EQ(box, (RECT{26, -238, 254, -26}));
-}
+    // Only restoring the state saved at the start lifts the meta region again.
+    EXPECT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 200, 100}));
+}
